When a button's caption contains a character that the CJK face does not have, the picture generator draws the button anyway and says nothing. The bad caption is then only found by looking through the finished pictures. Caption and claim buttons should report such characters, with a message that identifies the caption, the button size and the missing characters. The pictures themselves should stay as they are.

Both `ClaimButton` and `CaptionButton` pass their text straight to `DrawFittedText` and return the image. Nothing at either place asks whether the CJK face has a glyph for each character. When one is missing, Qt probably substitutes another installed font or draws an empty box, so the button still looks finished to the program. `CjkFontAvailable` does not help here, because it only says whether the face is installed, not whether it covers a particular caption. The gap matters when somebody adds or rewords a caption, since the tool's output is a set of pictures that nobody reads one by one.

I want the check right next to the two `DrawFittedText` calls, in one helper that both functions share. `CaptionButton` is also called by the table and window layout code, so their captions are checked without any change there. The helper asks `QRawFont::fromFont(CjkFont(100))` rather than `QFontMetricsF`, because a raw font stands for one physical face, while font metrics probably count fallback fonts as well. Testing for an empty text outline would not be enough either, because an empty-box glyph has an outline too. The size of 100 pixels has no influence on which characters the face supports.

A failure is reported with `qWarning`, not with `qFatal` or an exception. One odd caption should not cost the user all the other pictures, and I would have to check how the callers handle an exception before throwing one. Since the helper only reads the text and the size, the drawing calls keep their arguments and the returned image is the same as before. The message includes the size because one caption can be drawn at several sizes. Two buttons with the same caption and size give the same message twice, which I accept in exchange for keeping the helper free of state.

Take the caption "确定" at 70x29, which the window layout uses. Today it is drawn silently, and it stays silent as long as the face has U+786E and U+5B9A. Now take a 55x31 button whose caption is the single character U+2A6A5, and suppose the face lacks it. Today `CaptionButton` returns an image and prints nothing. With the check it returns the same image, and the warning names the caption, 55x31, the family in `kCjkFamily` and U+2A6A5. That character occupies two UTF-16 units in a `QString`, so the helper goes through `toUcs4()`. Looking at each `QChar` would report two surrogates instead of the real character.

If the raw font turns out to be invalid, `supportsCharacter` returns false and every character of the caption is listed, which is a fair description of that state. A test can install a message handler and call `CaptionButton` with a covered caption, expecting no warning. It can then use a character that the face is known to lack and expect one warning with the right code point and size. A caption that mixes covered and missing characters should list only the missing ones.

@@ -3,10 +3,34 @@
 #include "Drawing.h"
 
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
+
+// Warns when the CJK face itself lacks characters of a button's caption. The button is drawn all
+// the same, with whatever Qt puts in their place, so the picture alone does not give it away.
+void WarnMissingGlyphs(const QString& caption, const QSize& size)
+{
+    const QRawFont face = QRawFont::fromFont(CjkFont(100));
+    const auto codePoints = caption.toUcs4();
+    QStringList missing;
+    for (const uint codePoint : codePoints) {
+        if (!face.supportsCharacter(codePoint)) {
+            missing.append(
+                QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    qWarning("Button caption \"%s\" (%dx%d): no glyph in %s for %s", qUtf8Printable(caption),
+             size.width(), size.height(), kCjkFamily,
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
 
 // The captions of the ten toolbar picture pairs: send, chat, start, continue, settings, hide,
 // this hand's result, all results, rules, exit.
@@ -48,6 +72,7 @@
     painter.setPen(QPen(ring, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4.5, 4.5, 41, 62), 6, 6);
+    WarnMissingGlyphs(word, image.size());
     DrawFittedText(painter, word, QRectF(8, 14, 34, 43), style.text, 0.05, style.halo, 1.5);
     return image;
 }
@@ -132,6 +157,7 @@
     DrawPanel(painter, whole, size.height() * 0.3, style.top, style.bottom, style.outline);
     const qreal padX = size.width() * 0.14;
     const qreal padY = size.height() * 0.2;
+    WarnMissingGlyphs(caption, size);
     DrawFittedText(painter, caption, whole.adjusted(padX, padY, -padX, -padY), style.text, 0.04,
                    style.halo, 1.2);
     return image;
